The tests for the state file's directory point XDG_STATE_HOME at a scratch directory before each case, so the default place under the user's home, which most users get, goes unchecked. Please cover it: the directory lies in `.local/state/kalipson` under HOME when XDG_STATE_HOME is unset, is private there too, and the answer is empty when HOME cannot hold it. XDG_STATE_HOME must win when both are set. A program directory given with a trailing slash should get the same answer as without it. The tests must restore both variables and must not write into the real home.

The contract of `sys::StateFileDirectory` has three outcomes: the program directory when it is the user's own and nobody else may write there, a private `kalipson` directory for the user otherwise, and an empty string when neither can be used. The middle outcome has two sources. It is `$XDG_STATE_HOME/kalipson` when that variable is set, and `~/.local/state/kalipson` by default. The fixture's `SetUp` always sets XDG_STATE_HOME to `state.Path()`, so a case that does not unset it exercises the first source and leaves the default alone. On a desktop where the variable is not set, the default is the path that really runs.

A concrete input shows the gap. Take `bin` with mode 01777, so that the program directory is refused. Under the present fixture XDG_STATE_HOME holds the scratch path, and the expected answer is `state.Of("kalipson")`. If the default were built wrongly, for example without the `.local/state` part, that expectation would still hold. With XDG_STATE_HOME unset and HOME pointing at a scratch directory, the same `bin` must give `home.Of(".local/state/kalipson")`, and such a mistake would show at once.

To test this I need control over HOME as well as XDG_STATE_HOME. The fixture now keeps `saved_` and `hadXdg_` for one variable and branches on them in `TearDown`. Repeating that for HOME means a second string, a second flag and a second branch that must stay in step with the first. I prefer a small class, `TEnvVariable`, which remembers the value when it is constructed and gives it back in its destructor. The fixture then holds two of them, and `TearDown` has nothing left to do.

The saved value goes into a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set. The present pair of a string and a flag already respects that difference, and the optional keeps it in one member. If XDG_STATE_HOME is the empty string before a test, it is the empty string again afterwards. If it is absent, the destructor calls `Unset`. Copying is deleted, since two objects that restore the same variable would make no sense.

`SetUp` gives HOME a scratch directory in every case, not just in the cases about the default. This is a safety measure: if the function ever consults HOME when it should not, it lands in a directory that the fixture removes, and the developer's own state directory stays untouched. The order of construction also works out, because the variables are saved when the fixture object is built, and `SetUp` changes them only after that.

The case for the default creates `.local/state` first. The contract says that the directory is made with mode 0700 when it is missing, but it does not say how missing parents are handled, and I do not want a test to decide that silently. After the first call the directory must exist with mode 0700. Then I open it to 0777 and call again, which must return the same path and bring the mode back to 0700. The existing cases already expect this repair under XDG_STATE_HOME, and the default deserves the same protection.

Precedence needs its own case. With both variables set and a usable `.local/state` under the scratch home, the answer must be `state.Of("kalipson")`. Checking the returned path alone is not quite enough, because a function could create the directory under HOME and then return the other one. So I also check that `kalipson` does not appear under the home.

The failure side belongs with the test that already makes XDG_STATE_HOME name a regular file. Once its present checks are done, I unset XDG_STATE_HOME, set HOME to that same file and give `bin` mode 01777 again. No directory can be made beneath a file, so the answer must be empty and not the shared `bin`. I set the mode again because the preceding check leaves `bin` at 0700, where the program directory itself would be the right answer.

The trailing slash is a separate gap in the mode table. The contract promises a result without a trailing '/' unless it is the root, yet the loop passes only `bin`. For mode 0755 and the input `bin + "/"`, the result must be `bin` itself; for mode 0775 it must be `state.Of("kalipson")`. I compute the expected directory once per row and check both spellings against it. The skip for root at mode 0500 comes before these checks and so applies to both of them.

One branch I leave alone on purpose: with both variables unset, the home comes from the password database. Testing that would create a directory in the real home of whoever runs the tests, which is exactly what the scratch HOME prevents. The new expectations rest on the documented contract, so running them against the implementation still has to confirm them. If one fails, the function and its contract disagree, and that should be settled there, not by weakening the check.

@@ -7,35 +7,44 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sys/scratch_dir.h"
 
 namespace {
 
+// An environment variable a test may change; put back as it was at the end.
+class TEnvVariable {
+ public:
+  explicit TEnvVariable(const char* name) : name_(name) {
+    if (const char* x = std::getenv(name)) saved_ = x;
+  }
+  ~TEnvVariable() { saved_ ? Set(*saved_) : Unset(); }
+  TEnvVariable(const TEnvVariable&) = delete;
+  TEnvVariable& operator=(const TEnvVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class StateDirectoryRule : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* x = std::getenv("XDG_STATE_HOME")) saved_ = x, hadXdg_ = true;
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    xdgStateHome.Set(state.Path());
+    homeVariable.Set(home.Path());  // never the real home of who runs the tests
     program.MakeDir("bin");
-  }
-  void TearDown() override {
-    if (hadXdg_) {
-      ::setenv("XDG_STATE_HOME", saved_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
   }
   unsigned ModeOf(const std::string& path) const {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  TScratchDir program, state;
-
- private:
-  std::string saved_;
-  bool hadXdg_ = false;
+  TScratchDir program, state, home;
+  TEnvVariable xdgStateHome{"XDG_STATE_HOME"}, homeVariable{"HOME"};
 };
 
 TEST_F(StateDirectoryRule, TheProgramDirectoryOnlyWhenNobodyElseMayWriteThere) {
@@ -53,7 +62,9 @@
     // Root may write anywhere; the mode alone must decide, so 0500 only
     // counts when the user is not root.
     if (c.Mode == 0500 && ::geteuid() == 0) continue;
-    EXPECT_EQ(sys::StateFileDirectory(bin), c.Beside ? bin : state.Of("kalipson"));
+    const std::string expected = c.Beside ? bin : state.Of("kalipson");
+    EXPECT_EQ(sys::StateFileDirectory(bin), expected);
+    EXPECT_EQ(sys::StateFileDirectory(bin + "/"), expected) << "a trailing '/' changes nothing";
   }
   EXPECT_EQ(ModeOf(state.Of("kalipson")), 0700U);
 }
@@ -63,6 +74,26 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
   if (::chown(bin.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "this machine lets no file go to another user";
   EXPECT_EQ(sys::StateFileDirectory(bin), state.Of("kalipson"));
+}
+
+// Without XDG_STATE_HOME the directory lies under HOME and is as private there.
+TEST_F(StateDirectoryRule, UnderHomeWithoutXdgStateHome) {
+  xdgStateHome.Unset();
+  home.MakeDir(".local/state");
+  const std::string bin = program.Of("bin"), own = home.Of(".local/state/kalipson");
+  ASSERT_EQ(::chmod(bin.c_str(), 01777), 0);
+  EXPECT_EQ(sys::StateFileDirectory(bin), own);
+  EXPECT_EQ(ModeOf(own), 0700U);
+  ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+  EXPECT_EQ(sys::StateFileDirectory(bin), own);
+  EXPECT_EQ(ModeOf(own), 0700U);
+}
+
+TEST_F(StateDirectoryRule, XdgStateHomeGoesBeforeHome) {
+  home.MakeDir(".local/state");
+  ASSERT_EQ(::chmod(program.Of("bin").c_str(), 01777), 0);
+  EXPECT_EQ(sys::StateFileDirectory(program.Of("bin")), state.Of("kalipson"));
+  EXPECT_FALSE(std::filesystem::exists(home.Of(".local/state/kalipson")));
 }
 
 // The user's state directory itself must be private: made 0700, and made
@@ -79,12 +110,17 @@
 // program directory that another user could read and fill.
 TEST_F(StateDirectoryRule, NoSharedDirectoryWhenTheUsersOwnCannotBeMade) {
   state.Write("file", "x");
-  ::setenv("XDG_STATE_HOME", state.Of("file").c_str(), 1);  // a file: no directory can be made under it
+  xdgStateHome.Set(state.Of("file"));  // a file: no directory can be made under it
   const std::string bin = program.Of("bin");
   ASSERT_EQ(::chmod(bin.c_str(), 01777), 0);
   EXPECT_EQ(sys::StateFileDirectory(bin), "");
   ASSERT_EQ(::chmod(bin.c_str(), 0700), 0);
   EXPECT_EQ(sys::StateFileDirectory(bin), bin) << "a private program directory still holds it";
+  // The same when it is HOME that cannot hold the directory.
+  xdgStateHome.Unset();
+  homeVariable.Set(state.Of("file"));
+  ASSERT_EQ(::chmod(bin.c_str(), 01777), 0);
+  EXPECT_EQ(sys::StateFileDirectory(bin), "");
 }
 
 }  // namespace
